Simplify how PROJ's data lookups are answered in the confinement code. A lookup's outcome currently exists in two forms: a private pair of "served" and "refused" fields, and the public `ProjData` answer it is translated into. The open, exists and find callbacks also each repeat the step that notes a refused name, so a callback that forgot it would lose a refusal silently. We want one form of the outcome and one place that notes refusals of the data source. Answers, served paths, noted names and the public interface must stay exactly as they are.

The lookup code answers one question with three outcomes: a path is served, missing or refused. `ProjData` already expresses this with `ProjData::Answer`, and the callers outside this code use that type. Underneath it there is a second type, `DataLookup`, which holds an optional `served` path and a `refused` flag. `look_up_data` fills in a `DataLookup`, and `look_up_here` then translates it into a `ProjData`.

That translation is where most of the awkwardness lies. `look_up_here` tests `data.refused` in two places, once inside the loop for `ProjDataAsk::find` and once after it, and each time it builds a fresh refused `ProjData`. It also copies the served path into a new `ProjData` in both branches. None of this decides anything new, because `look_up_data` has already decided the outcome.

`DataLookup` is also a weaker type than the one it feeds. An optional and a flag allow four combinations for three outcomes, and a value that is both served and refused has no meaning. `ProjData::Answer` has exactly one value per outcome. I therefore want `look_up_data` to become a function that returns `ProjData` directly, and `DataLookup` to disappear.

The second repetition is in the callbacks. `open_data`, `data_exists` and `find_in_data` each call `look_up`, compare the answer with `ProjData::Answer::refused`, and then call `refuse` with the name. If a callback left out that comparison, PROJ would still be told that there is no file, so the mistake would be easy to miss. The refusal would simply not be recorded.

Recording matters to the rest of the program. The readers use `proj_refused_a_name` and `proj_refusal_named_in` to tell when a reference system depends on something PROJ was refused earlier in the process. That makes the note part of what a refusal means, so it belongs beside the call to the data source and not in each consumer of the answer. `look_up` is the natural place, since all three callbacks already go through it.

I considered noting refusals one level lower, in the local lookup itself. That would be wrong for two reasons. `take_proj_data_from` can replace the data source, so a process with another source would then note nothing of its own accord. The file broker also calls `look_up_proj_data` directly on behalf of another process, and today that call returns an answer without noting anything. With the note in `look_up`, both cases keep their present behaviour.

Null names need care, because the three callbacks treat them differently on the surface. `open_data` calls `refuse(path)` and returns null, `data_exists` returns 0 at once, and `find_in_data` substitutes a refused `ProjData` and then calls `refuse(name)`. The results agree: nothing is served. `refuse` is already called with a null pointer from two of these callbacks, so it has to accept one. `look_up` can therefore take a `const char*`, answer refused for null, and spare the callbacks their own checks. It must test for null before calling the source, because the source takes a `std::string_view`.

In `open_data` one condition stays where it is. A request with any access other than `PROJ_OPEN_ACCESS_READ_ONLY` is turned away before the data source is asked, and its path is noted there. That refusal concerns the kind of access and not the lookup, so moving it into `look_up` would only give that function a parameter the other two callbacks have no use for. The check for a negative descriptor also stays, since a replaced source might answer served without a usable file.

The local lookup is easier to read once the three asks are separated. `find_file` handles a plain name across the data folders, `open_file` handles a path that has to be opened, and `look_up_path` handles the rule both share. `look_up_here` existed only as the body behind `look_up_proj_data` and as the default source. Since `look_up_proj_data` is declared in the header with the `ProjDataSource` signature, it can hold the short dispatch itself and `data_source` can start with its address. I keep the dispatch as two `if` statements with `exists` as the remaining case, which matches the present fall-through.

The order inside the search must not shift. Today a refused candidate ends the loop immediately, while a missing candidate, or one that is not a regular file, lets it continue to the next folder. `find_file` keeps both rules. The `stat` call with `S_ISREG` moves into a small predicate, `is_regular_file`, so that the loop states only which outcome ends the search. The path is still resolved before its type is tested.

Take `proj.db` asked through `find_in_data`, with a single data folder whose real path is `/usr/share/proj`. Assume the database there is a regular file and not a link. Under the present lines, `look_up_data` returns a `DataLookup` with `served` set to `/usr/share/proj/proj.db` and `refused` false, and `look_up_here` copies that path into a served `ProjData`. Under the new lines, `look_up_path` returns the served `ProjData` with the same path, and `find_file` passes it on. PROJ receives `/usr/share/proj/proj.db` both times.

Now take the name `../other`, also through `find_in_data`. It has a `..` component, so `has_plain_components` rejects it and the answer is refused before any folder is tried. At present `find_in_data` compares the answer and calls `refuse("../other")`; afterwards `look_up` makes that same call. In both cases `found` stays empty, so PROJ gets the empty path, and the name is noted once. It is important that the callbacks drop their own call, because otherwise the name would be passed to `refuse` twice.

A few details of the path handling should stay as they are. `look_up_path` still takes a `const char*`, so the text that is checked ends at the same character as the text given to `real_path`. The two folder tests also remain distinct: the path as given may match `folder.given` or `folder.real`, but the resolved path is compared with `folder.real` alone. I give the second test its own name, `is_data_by_real_path`, instead of merging both behind a flag. `is_data` no longer needs its null test, because its only caller passes the text of a `std::string`.

A test should pin down the behaviour that this restructuring could disturb. Through `look_up_proj_data`, it should check that `proj.db` is served for `find`, that an absent plain name is missing, and that a name with a `..` component is refused. For `open`, it should check that a served answer carries a valid descriptor and that an absent path inside the data is missing. With a substitute source that answers refused, it is also worth checking that a refused name appears in a `RefusedAccessWatch` after PROJ asks for it. A direct call to `look_up_proj_data` should leave such a watch empty.

@@ -29,6 +29,12 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// Whether `path` leads to a regular file.
+bool is_regular_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A folder of PROJ's installed data, as PROJ gives it and by its real path.
@@ -61,28 +67,28 @@
 }
 
 // Whether `path`, as it is given, names something in PROJ's installed data.
-bool is_data(const char* path) {
-  return path != nullptr && std::ranges::any_of(data_folders(), [&](const DataFolder& folder) {
-           return lies_in_folder(path, folder.given) || lies_in_folder(path, folder.real);
-         });
-}
-
-// A path PROJ asks for: served by its real path, missing, or refused.
-struct DataLookup {
-  std::optional<std::string> served;
-  bool refused = false;
-};
-
-// Serves `path` when it lies in PROJ's installed data and so does what it leads to, links
-// resolved: a link there to a file elsewhere is refused as that file would be.
-DataLookup look_up_data(const char* path) {
-  if (!is_data(path)) return {.refused = true};
+bool is_data(std::string_view path) {
+  return std::ranges::any_of(data_folders(), [&](const DataFolder& folder) {
+    return lies_in_folder(path, folder.given) || lies_in_folder(path, folder.real);
+  });
+}
+
+// Whether `real`, a path with every link resolved, names something in PROJ's installed data.
+bool is_data_by_real_path(std::string_view real) {
+  return std::ranges::any_of(data_folders(), [&](const DataFolder& folder) {
+    return lies_in_folder(real, folder.real);
+  });
+}
+
+// Serves `path`, by its real path and not opened, when it lies in PROJ's installed data and so
+// does what it leads to, links resolved: a link there to a file elsewhere is refused as that file
+// would be.
+ProjData look_up_path(const char* path) {
+  if (!is_data(path)) return {ProjData::Answer::refused};
   std::optional<std::string> real = real_path(path);
   if (!real) return {};
-  const bool inside = std::ranges::any_of(
-      data_folders(), [&](const DataFolder& folder) { return lies_in_folder(*real, folder.real); });
-  if (!inside) return {.refused = true};
-  return {.served = std::move(real)};
+  if (!is_data_by_real_path(*real)) return {ProjData::Answer::refused};
+  return {ProjData::Answer::served, std::move(*real)};
 }
 
 RefusedGridNames& refused_names() {
@@ -98,47 +104,46 @@
   refused_names().add(name);
 }
 
-// Installed data looked up here, by the rules above.
-ProjData look_up_here(ProjDataAsk ask, std::string_view name) {
-  const std::string given(name);
-  if (ask == ProjDataAsk::find) {
-    if (!has_plain_components(given)) return {ProjData::Answer::refused};
-    for (const DataFolder& folder : data_folders()) {
-      const std::string candidate = folder.real + "/" + given;
-      const DataLookup data = look_up_data(candidate.c_str());
-      if (data.refused) return {ProjData::Answer::refused};
-      struct stat info {};
-      if (data.served && ::stat(data.served->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return {ProjData::Answer::served, *data.served};
-      }
-    }
-    return {};
+// The first regular file called `name` in PROJ's data folders, taken in their order; a refusal in
+// one of them ends the search.
+ProjData find_file(const std::string& name) {
+  if (!has_plain_components(name)) return {ProjData::Answer::refused};
+  for (const DataFolder& folder : data_folders()) {
+    const std::string candidate = folder.real + "/" + name;
+    ProjData data = look_up_path(candidate.c_str());
+    if (data.answer == ProjData::Answer::refused) return data;
+    if (data.answer == ProjData::Answer::served && is_regular_file(data.path)) return data;
   }
-  const DataLookup data = look_up_data(given.c_str());
-  if (data.refused) return {ProjData::Answer::refused};
-  if (!data.served) return {};
-  ProjData found{ProjData::Answer::served, *data.served};
-  if (ask == ProjDataAsk::open) {
-    found.file = Descriptor(::open(data.served->c_str(), O_RDONLY | O_CLOEXEC));
-    if (found.file.get() < 0) return {};
-  }
-  return found;
-}
-
-std::atomic<ProjDataSource> data_source{&look_up_here};
-
-ProjData look_up(ProjDataAsk ask, std::string_view name) {
-  return data_source.load()(ask, name);
+  return {};
+}
+
+// What `path` leads to, served open; missing when it cannot be opened.
+ProjData open_file(const char* path) {
+  ProjData data = look_up_path(path);
+  if (data.answer != ProjData::Answer::served) return data;
+  data.file = Descriptor(::open(data.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (data.file.get() < 0) return {};
+  return data;
+}
+
+std::atomic<ProjDataSource> data_source{&look_up_proj_data};
+
+// What this process's data source answers PROJ for `name`. A name it refuses is noted here, so
+// that no callback has to; a null name is answered as refused without asking the source.
+ProjData look_up(ProjDataAsk ask, const char* name) {
+  ProjData data =
+      name == nullptr ? ProjData{ProjData::Answer::refused} : data_source.load()(ask, name);
+  if (data.answer == ProjData::Answer::refused) refuse(name);
+  return data;
 }
 
 PROJ_FILE_HANDLE* open_data(PJ_CONTEXT* /*context*/, const char* path, PROJ_OPEN_ACCESS access,
                             void* /*user_data*/) {
-  if (path == nullptr || access != PROJ_OPEN_ACCESS_READ_ONLY) {
+  if (access != PROJ_OPEN_ACCESS_READ_ONLY) {
     refuse(path);
     return nullptr;
   }
   ProjData data = look_up(ProjDataAsk::open, path);
-  if (data.answer == ProjData::Answer::refused) refuse(path);
   if (data.answer != ProjData::Answer::served || data.file.get() < 0) return nullptr;
   std::FILE* opened = ::fdopen(data.file.get(), "rb");
   if (opened != nullptr) (void)data.file.release();
@@ -171,10 +176,7 @@
 }
 
 int data_exists(PJ_CONTEXT*, const char* path, void*) {
-  if (path == nullptr) return 0;
-  const ProjData data = look_up(ProjDataAsk::exists, path);
-  if (data.answer == ProjData::Answer::refused) refuse(path);
-  return data.answer == ProjData::Answer::served ? 1 : 0;
+  return look_up(ProjDataAsk::exists, path).answer == ProjData::Answer::served ? 1 : 0;
 }
 
 int refuse_change(PJ_CONTEXT*, const char* path, void*) {
@@ -201,9 +203,7 @@
   confined_on_this_thread = true;
   thread_local std::string found;
   found.clear();
-  const ProjData data =
-      name == nullptr ? ProjData{ProjData::Answer::refused} : look_up(ProjDataAsk::find, name);
-  if (data.answer == ProjData::Answer::refused) refuse(name);
+  const ProjData data = look_up(ProjDataAsk::find, name);
   if (data.answer == ProjData::Answer::served) found = data.path;
   return found.c_str();
 }
@@ -223,7 +223,10 @@
 }  // namespace
 
 ProjData look_up_proj_data(ProjDataAsk ask, std::string_view name) {
-  return look_up_here(ask, name);
+  const std::string given(name);
+  if (ask == ProjDataAsk::find) return find_file(given);
+  if (ask == ProjDataAsk::open) return open_file(given.c_str());
+  return look_up_path(given.c_str());
 }
 
 void take_proj_data_from(ProjDataSource source) {
